The rigidbody pile benchmarks include the cost of contact callbacks but give no way to judge it. The listeners count their OnCollisionStay calls, yet the counts are never reported, and the share of listening bodies is fixed at one in ten. Every pile collider also sits directly on its rigidbody's object, so bodies with colliders on child objects are not measured. Please have the pile benchmarks report how many bodies listen and how many stay calls they get per measured step, and measure awake piles with different listening shares and with child colliders. Existing benchmark names and pile layout must stay.

The pile benchmarks exist to show what the component layer costs on top of the bare physics world, and contact callbacks are one of the parts the header comment names. Today that part is hidden in the total. `Listener` increments `stays` in `OnCollisionStay`, but no benchmark reads the field, so the output never says how many calls a step made.

The second limit is in `MakePile`. The condition `i % 10 == 0` decides which bodies listen, and no caller can change it. If a step through `PhysicsSystem` becomes slower, the benchmark cannot show whether the cost follows the listeners or comes from somewhere else, because there is only one listening share to look at.

The third gap is the shape of the bodies. Each body gets its `SphereCollider` or `BoxCollider` on the same object as its `Rigidbody`. `PhysicsSystem` documents a further delivery target: when a child collider is involved, the components of the carrying Rigidbody's object are called as well. The pile never takes that path, although a collider on a child object is an ordinary way to build a game object.

I want the two variations to be properties of the pile, so I introduce a small `PileLayout` struct with `listenEvery` and `childColliders`, and `MakePile` takes it as a second parameter with a default. The defaults are 10 and false, which reproduce the present pile. `BM_ComponentStepPile` and `BM_ComponentStepSettled` keep calling `MakePile` with just a count and so build the same bodies, colliders and listeners as now.

An alternative is to give `BM_ComponentStepPile` a second argument for the listening share. That would change its reported name, which currently ends in the single argument 1000, and anyone comparing results over time would lose the match. Separate benchmarks named `BM_ComponentStepListeners` and `BM_ComponentStepChildColliders` leave the old name alone and say what they vary.

The new benchmarks need exactly the loop that `BM_ComponentStepPile` has: pause the timer, wake every body, resume, then step and count allocations. Copying that loop twice would invite the copies to drift apart, and then the numbers would no longer be comparable. I therefore turn the existing body into `StepAwake`, which takes a finished pile, and each awake benchmark only builds its pile and calls it. The timed section itself stays as it is.

For the counts, `ComponentPile` keeps the `Listener` pointers next to the `Rigidbody` pointers, and `Stays` sums their counters. Raw pointers are fine here for the same reason they are fine for `bodies`: the pile owns the engine, and nothing in the pile setup or the stepping loop destroys an object.

The sum cannot be reported as it stands. `MakePile` runs 100 fixed steps before it returns, and the settled benchmark runs 200 more, so the listeners have probably collected many calls before measurement starts. I take `pile.Stays()` just before the measured loop and report only the difference, averaged over the iterations with `kAvgIterations`. As an invented example, 40,000 calls before the loop and 100,000 after 300 iterations give 200 per step, while dividing the raw total would give about 333.

Both readings of the sum happen outside the `for (auto _ : state)` loop. Walking the listeners inside it would add time to the very step being measured. The allocation count is also unaffected, since it only covers the interval around `FixedStep`, and `Stays` allocates nothing anyway.

The counter is called `stays/step` because that is precisely what it holds. `Listener` overrides only `OnCollisionStay`, so enter and exit calls reach the empty base methods and are not counted. Overriding those too would change the work done in the existing benchmarks, so I leave the class as it is and let the name state the limit. The second counter, `listeners`, is simply the size of the vector.

Take the listening share with 1,000 bodies. Under the present condition, indices 0, 10, 20 up to 990 listen, which is always 100 bodies. With the new condition, `listenEvery` 10 still gives those 100, 2 gives 500 and 1 gives all 1,000. The value 0 means nobody listens, and it needs the `listenEvery > 0` test first, because `i % 0` is undefined behaviour. I register 0, 2 and 1, as `BM_ComponentStepPile` already covers one in ten.

For child colliders, the order and the parenting flag matter. The child object is created, put under the body with `worldPositionStays` false, and only then given its collider. A new transform has a zero local position, so the child lands exactly on its body. With the default flag it would keep its world pose at the origin, and body 0, placed at (-5, 0.5, -5), would carry a collider offset by (5, -0.5, 5). The `Rigidbody` is still added after the collider, as today, and its documented behaviour is to carry the colliders of children that no nearer `Rigidbody` claims.

In that pile the listener sits on the body's object and not on the child, because that is what exercises the delivery to the carrier. It keeps the default one in ten, so its result compares directly with `BM_ComponentStepPile`: the same positions, shapes and listening share, differing in where the collider lives. The difference also includes the cost of syncing twice as many scene objects, if there is any, so it is not purely callback cost, and the header comment should not claim that it is.

What a run should confirm is mostly visible in the counters. `bodies` should read 1000 in each awake benchmark, and `listeners` should read 100 for the existing two and for child colliders, and 0, 500 and 1000 for the listening shares. With no listeners, `stays/step` must be exactly 0. In the child collider pile it should be above 0, which shows that calls reach the carrying body's object. For the settled pile I expect no particular value, since whether sleeping contacts still produce stay events is for the physics world to decide, and the counter now makes that readable.

@@ -6,7 +6,14 @@
 //                            through PhysicsSystem: transform sync in, world step,
 //                            poses out, contact callbacks; compare BM_PhysicsStepPile
 //                            in bench_physics for the bare world
+//   BM_ComponentStepListeners  the awake pile with no body, every second body or every
+//                            body listening to its contacts: what callbacks cost
+//   BM_ComponentStepChildColliders  the awake pile with each collider on a child of its
+//                            body, so contacts are delivered to the carrier as well;
+//                            compare BM_ComponentStepPile
 //   BM_ComponentStepSettled  the same pile left to sleep: the steady cost at rest
+// The pile benchmarks report their listeners and the OnCollisionStay calls these got per
+// measured step (stays/step).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,11 +78,25 @@
 struct ComponentPile {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Rigidbody*> bodies;
+    std::vector<Listener*> listeners;
+
+    // OnCollisionStay calls so far, over all listeners.
+    long Stays() const {
+        long total = 0;
+        for (const Listener* listener : listeners) total += listener->stays;
+        return total;
+    }
 };
 
+// What may vary between piles; positions and shapes are always the same.
+struct PileLayout {
+    int listenEvery = 10;         // one body in this many has a listener; 0: none has
+    bool childColliders = false;  // colliders on a child object instead of the body's own
+};
+
 // The layout of BM_PhysicsStepPile: 10 x 10 columns of 10, every other layer
-// shifted, one body in seven a ball; every tenth body has a listener.
-ComponentPile MakePile(int count) {
+// shifted, one body in seven a ball; listeners sit on the bodies' own objects.
+ComponentPile MakePile(int count, const PileLayout& layout = {}) {
     ComponentPile pile;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
@@ -87,18 +108,33 @@
         o->transform().SetPosition({static_cast<float>(x) * 1.05f + shift - 5.0f,
                                     0.5f + static_cast<float>(layer) * 1.02f,
                                     static_cast<float>(z) * 1.05f + shift - 5.0f});
-        if (i % 7 == 3) o->AddComponent<SphereCollider>();
-        else o->AddComponent<BoxCollider>();
+        GameObject* shape = o;
+        if (layout.childColliders) {
+            shape = GameObject::Create("Shape");
+            shape->transform().SetParent(&o->transform(), false);  // exactly on the body
+        }
+        if (i % 7 == 3) shape->AddComponent<SphereCollider>();
+        else shape->AddComponent<BoxCollider>();
         pile.bodies.push_back(o->AddComponent<Rigidbody>());
-        if (i % 10 == 0) o->AddComponent<Listener>();
+        if (layout.listenEvery > 0 && i % layout.listenEvery == 0)
+            pile.listeners.push_back(o->AddComponent<Listener>());
     }
     PhysicsSystem& physics = pile.engine->services().physics;
     for (int i = 0; i < 100; ++i) physics.FixedStep();
     return pile;
 }
 
-void BM_ComponentStepPile(benchmark::State& state) {
-    ComponentPile pile = MakePile(static_cast<int>(state.range(0)));
+// Reports the pile's listeners and their calls per measured step. `staysBefore` is
+// pile.Stays() from before the measured loop: the steps that build the pile call too.
+void ReportListeners(benchmark::State& state, const ComponentPile& pile, long staysBefore) {
+    state.counters["listeners"] = static_cast<double>(pile.listeners.size());
+    state.counters["stays/step"] =
+        benchmark::Counter(static_cast<double>(pile.Stays() - staysBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the awake piles: one fixed step with every body woken before it.
+void StepAwake(benchmark::State& state, ComponentPile& pile) {
+    const long staysBefore = pile.Stays();
     PhysicsSystem& physics = pile.engine->services().physics;
     long allocations = 0;
     for (auto _ : state) {
@@ -109,6 +145,7 @@
         physics.FixedStep();
         allocations += Mallocs() - before;
     }
+    ReportListeners(state, pile, staysBefore);
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
     state.counters["events"] = static_cast<double>(physics.world().Events().size());
 #ifdef FPS_BENCH_COUNT_ALLOCATIONS
@@ -116,18 +153,42 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 #endif
 }
+
+void BM_ComponentStepPile(benchmark::State& state) {
+    ComponentPile pile = MakePile(static_cast<int>(state.range(0)));
+    StepAwake(state, pile);
+}
 BENCHMARK(BM_ComponentStepPile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is PileLayout::listenEvery; BM_ComponentStepPile covers one in ten.
+void BM_ComponentStepListeners(benchmark::State& state) {
+    PileLayout layout;
+    layout.listenEvery = static_cast<int>(state.range(0));
+    ComponentPile pile = MakePile(1000, layout);
+    StepAwake(state, pile);
+}
+BENCHMARK(BM_ComponentStepListeners)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ComponentStepChildColliders(benchmark::State& state) {
+    PileLayout layout;
+    layout.childColliders = true;
+    ComponentPile pile = MakePile(1000, layout);
+    StepAwake(state, pile);
+}
+BENCHMARK(BM_ComponentStepChildColliders)->Unit(benchmark::kMillisecond);
 
 void BM_ComponentStepSettled(benchmark::State& state) {
     ComponentPile pile = MakePile(1000);
     PhysicsSystem& physics = pile.engine->services().physics;
     for (int i = 0; i < 200; ++i) physics.FixedStep();
+    const long staysBefore = pile.Stays();
     long allocations = 0;
     for (auto _ : state) {
         const long before = Mallocs();
         physics.FixedStep();
         allocations += Mallocs() - before;
     }
+    ReportListeners(state, pile, staysBefore);
     state.counters["events"] = static_cast<double>(physics.world().Events().size());
 #ifdef FPS_BENCH_COUNT_ALLOCATIONS
     state.counters["allocs/step"] =
